The two tests in the Ajustes suite that print a screen's record each carry their own copy of the same steps: script the preview to save a PDF, press print, run pdftotext and fold the output into one line of text. Only one copy explains why the order and the options matter, so a correction to one can easily miss the other. We want those steps written once, with their explanation, and used by both tests. Every text the tests look for must still be looked for, and a pdftotext that does not finish must still stop the test.

The test of the adjustment sheet and the test of the physical count both end by checking what the printed record says. To get there, each one builds a path under DirTemporal(), registers a script for VistaPreviaReporte that calls GuardaPdf, calls BitImprimeClick, starts pdftotext on the file, waits up to 30000 milliseconds, and turns the standard output into a simplified QString. Apart from the file name and the object that receives the click, the two sequences are the same statements.

The duplication matters because the sequence has rules that the code alone does not show. The script has to be registered before the click, since the preview opens inside BitImprimeClick. The last argument "-" sends the text to standard output, and simplified() makes the search independent of the column layout. The first copy has comments for all of this and the second has none, so someone who changes the second has to find the explanation in another test.

I put the sequence into one fixture member, LeeImpreso, which takes the screen, the file name and a QString to fill. It sits beside the fixture's other helpers, and the comments move there with the code they describe. The fixture is the right home because the path depends on DirTemporal(), which the tests already call as an inherited member.

The click is made on a HojaAjuste in one test and on a TFAjustesDeInventario in the other. Both classes declare a public BitImprimeClick with no arguments, so a template parameter for the screen is enough, and the calls stay short. Passing the click as a std::function would also work, but each test would then have to wrap a single method call in a lambda, which puts back some of the noise I am trying to remove.

I return the text through a reference parameter and not as the function's result. ASSERT_TRUE leaves the function it is written in with a plain return, so it compiles only in a function that returns void. Replacing it with EXPECT_TRUE and returning an empty string would let a pdftotext that never finished produce a list of missing texts after the real failure, which hides the cause.

Moving an ASSERT into a helper has a known side effect: it then ends the helper and not the test. Today a wait that fails stops the test at that point. To keep this, each test calls LeeImpreso inside ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure. I also add the PDF path to the message of the wait, because the failing line is now the same for both tests and the path tells which record was being read.

The loops that search the text stay in the tests. The list of expected texts is what makes each test particular, and a missing text should be reported at a line of the test that expects it. Moving the loop as well would save a few more lines, but each of those failures would then point into the helper. The lists and the failure output of the loops stay exactly as they are.

One detail has to change with the move. Both present lambdas capture by reference, which is sound while pdf is a local variable of the test and the click happens there. RegistraGuion stores the script by class name, so the script probably remains registered after the click. Inside a helper, pdf is gone as soon as the helper returns, and a later preview in the same test would then read a destroyed string. Capturing pdf by value removes that risk at the cost of copying one QString.

For the adjustment sheet, the present lines build DirTemporal() + "/ajuste.pdf", and LeeImpreso called with "ajuste.pdf" builds the same path from DirTemporal(), "/" and the argument. If the output held "ARROZ", a run of blanks and "1.200", both versions would give "ARROZ 1.200". The physical count works the same way with "fisico.pdf", and its loop still looks for "12,3456". If pdftotext did not finish, the present lines would stop the test at ASSERT_TRUE. With the new lines, the same check fails in the helper and ASSERT_NO_FATAL_FAILURE stops the test before its loop runs.

The adjustment test also fills EdResponzable before it prints. That line stays in the test, ahead of the call, so the name is in place when BitImprimeClick runs. The script is now registered after that assignment and not before it, which makes no difference, because the script only has to exist by the time of the click. I see no need for a new test case: the two existing tests exercise the helper with both screen types, and their searches fail if the helper delivers the wrong text.

@@ -94,6 +94,26 @@
     // setText does not emit editingFinished, so the signal is sent by hand to run the validation
     // that leaving the field would run.
     static void ValidaRubro(HojaAjuste& h) { emit h.EdRubro->editingFinished(); }
+    // Prints the record of a screen, any class with a BitImprimeClick, and leaves the text of its
+    // pages in texto. The result is a parameter because ASSERT needs a function that returns void.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+    template <class Pantalla>
+    void LeeImpreso(Pantalla& pantalla, const QString& archivo, QString& texto) const
+    {
+        const QString pdf = DirTemporal() + "/" + archivo;
+        // The script runs when the preview opens inside BitImprimeClick, so it is set before the
+        // click. It saves the pages as a PDF that can be read back as text. It holds its own copy
+        // of the path because it may stay registered after this function returns.
+        Formas::Guion<VistaPreviaReporte>([pdf](VistaPreviaReporte& v) { v.Paginas().GuardaPdf(pdf); });
+        pantalla.BitImprimeClick();
+        QProcess p;
+        // The final "-" makes pdftotext write to standard output. simplified() then folds runs of
+        // blanks and line breaks into single spaces, so the search does not depend on the column
+        // layout.
+        p.start("pdftotext", {"-layout", pdf, "-"});
+        ASSERT_TRUE(p.waitForFinished(30000)) << pdf.toStdString();
+        texto = QString::fromUtf8(p.readAllStandardOutput()).simplified();
+    }
 };
 
 // Cans bought by the box of 24, sold one by one, then counted: the kardex
@@ -171,19 +191,9 @@
     EXPECT_TRUE(h.BitImprime->isEnabled());
 
     // The printed record, then the screen closes.
-    const QString pdf = DirTemporal() + "/ajuste.pdf";
-    // The script runs when the preview opens inside BitImprimeClick, so it is set before the
-    // click. It saves the pages as a PDF that can be read back as text.
-    Formas::Guion<VistaPreviaReporte>([&](VistaPreviaReporte& v) { v.Paginas().GuardaPdf(pdf); });
     h.EdResponzable->setText("JUAN BODEGA");
-    h.BitImprimeClick();
-    QProcess p;
-    // The final "-" makes pdftotext write to standard output. simplified() then folds runs of
-    // blanks and line breaks into single spaces, so the search does not depend on the column
-    // layout.
-    p.start("pdftotext", {"-layout", pdf, "-"});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const QString texto = QString::fromUtf8(p.readAllStandardOutput()).simplified();
+    QString texto;
+    ASSERT_NO_FATAL_FAILURE(LeeImpreso(h, "ajuste.pdf", texto));
     for (const char* t : {"Ajustes de Inventario", "ABARROTES", "JUAN BODEGA", "ARROZ", "1.200", "3,99", "-1197",
                           "SE MOJO"})
         EXPECT_TRUE(texto.contains(t)) << t << "\n" << texto.toStdString();
@@ -353,13 +363,8 @@
     EXPECT_TRUE(Kardex("ZAR1").isEmpty());
     EXPECT_EQ(f.LbAjuste->text(), "-880");   // 1500 x 2 + 10 x 12 - 4000
 
-    const QString pdf = DirTemporal() + "/fisico.pdf";
-    Formas::Guion<VistaPreviaReporte>([&](VistaPreviaReporte& v) { v.Paginas().GuardaPdf(pdf); });
-    f.BitImprimeClick();
-    QProcess p;
-    p.start("pdftotext", {"-layout", pdf, "-"});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const QString texto = QString::fromUtf8(p.readAllStandardOutput()).simplified();
+    QString texto;
+    ASSERT_NO_FATAL_FAILURE(LeeImpreso(f, "fisico.pdf", texto));
     for (const char* t : {"Ajustes de Inventario", "ARROZ", "12,3456"})
         EXPECT_TRUE(texto.contains(t)) << t << "\n" << texto.toStdString();
 }
